The time between keys in the rendered MIDI sequence is fixed at 5 seconds, but the hold and fade lengths are settings. Once hold plus fade exceeds 4.5 seconds, a key is held longer than its slot and the wait after it becomes an enormous number, so the render is useless. Longer samples should render correctly, with the sequence and the cutting still in step. The default settings must keep their 5 second spacing, and longer ones may take more render time. KeySequenceMidi should also stay on schedule when a caller asks for a hold longer than the spacing.

The renderer strikes the keys at a fixed distance, kSpacingSeconds, which is 5.0. It passes that constant to KeySequenceMidi and uses it again to compute the length of a stretch when the recording is cut up. The hold passed next to it is not fixed: it is settings.holdSeconds plus settings.fadeSeconds plus half a second. Nothing relates the two numbers, although the second one has to fit inside the first.

With the RenderSettings defaults, a hold of 2.0 and a fade of 1.0, the key is down for 3.5 s and 1.5 s remain before the next one. As the sample gets longer, this remainder shrinks. At a hold plus fade of 4.5 s it is zero, so a key is released at the moment the next one is struck. Beyond that, the constant is simply too small.

What happens then is worse than an overlap. KeySequenceMidi computes rest as Ticks(spacingSeconds) - hold in std::uint32_t, and the comment there already warns that a longer hold wraps to a huge wait. Take a hold of 4.0 and a fade of 1.0. The key is held for 5.5 s, which is 11000 ticks at 0.5 ms each, while the spacing is 10000 ticks. The result is not minus 1000 but 4294966296 ticks, more than 24 days of waiting after a single key. No useful recording can come from such a file.

The cause is therefore that the spacing is a constant where it should follow from the settings. Rejecting long samples with an error would be smaller, but hold and fade are ordinary settings, and 5 seconds is no musical limit. Raising the constant would only move the threshold and would make the default render slower for no gain. I prefer to derive the spacing from the time the key is held plus a fixed release time.

For the release time I take 1.5 s, because that is exactly what the defaults leave today. I also keep 5 s as a lower bound, so samples shorter than the default keep their present spacing and do not suddenly get packed more tightly. With the defaults, the held time is 3.5 s, adding 1.5 s gives 5.0 s, and the spacing stays at 5. These values are exact in binary floating point, so rounding up does not push them to 6.

The rounding itself matters. The MIDI side counts in ticks of 0.5 ms, and the cutting side counts in frames at settings.sampleRate. An arbitrary fraction of a second can be rounded by Ticks in one direction and truncated by the size_t cast in the other, and that small difference would accumulate over the keys of a group. A whole number of seconds is an exact number of ticks and also an exact number of frames at any integer sample rate. I therefore round the spacing up to the next full second.

For the example with a hold of 4.0 and a fade of 1.0, the held time of 5.5 s plus 1.5 s gives a spacing of 7 s. That is 14000 ticks, of which 11000 are the hold and 3000 the rest, the same rest as with the defaults. At 48000 Hz a stretch becomes 672000 values instead of 480000. This also helps a sample whose hold and fade alone are longer than 5 s, since a stretch of 5 s can never contain it.

Both users of the spacing have to take it from the same place. The group's work therefore computes the held time and the spacing once, and it hands the same local value to KeySequenceMidi and to the stretch calculation. The half second of onset margin becomes a named constant, and the explanation of why it exists moves to the place where the held time is computed. The comment that gives 441000 values at 44100 Hz must now say that this applies to a spacing of 5 s.

KeySequenceMidi is declared in the header, so it can be called with any pair of numbers. I limit its hold to the spacing, which makes the unsigned subtraction safe by itself. A hold of 6 s in a spacing of 5 s then gives 10000 ticks of hold and a rest of 0, so the next key still starts on time. For holds up to the spacing, hold and rest are computed as before. The renderer itself does not reach this limit, because its spacing always exceeds its held time by at least the release time.

The cost is render time: any hold plus fade above 3 s now gets a wider spacing, even where 5 s still just fits. I accept that, because the release then always has its 1.5 s. A test can pin this down without a synthesizer by calling KeySequenceMidi with a hold longer than the spacing and checking that the delta times of each key add up to the spacing. A second check should confirm that a hold of 3.5 s in 5 s still gives 7000 and 3000 ticks. The derived spacing needs a full render with a long hold, which probably has to be checked by hand where a soundfont is available.

@@ -4,7 +4,8 @@
  * MIDI file from KeySequenceMidi, runs the synthesizer and cuts the resulting WAV into stretches
  * that TrimAndFade shapes. Encoding starts only when all keys have sounded, because the shared
  * gain depends on the loudest of them. The cutting works only while the MIDI file and the
- * stretches use the same spacing.
+ * stretches use the same spacing, so both take the value that SpacingSeconds derives from the hold
+ * and the fade in the settings.
  */
 #include "PianoSampleRenderer.h"
 
@@ -35,12 +36,31 @@
 constexpr int kChannels = 2;
 constexpr int kDivision = 1000;          // ticks per quarter note
 constexpr std::uint32_t kMpqn = 500000;  // 120 bpm: one tick is 0.5 ms
-constexpr double kSpacingSeconds = 5.0;
+// A key is held this much longer than its sample lasts.
+constexpr double kOnsetMarginSeconds = 0.5;
+// The least time from a key's release to the next key, in which the release can die away.
+constexpr double kReleaseSeconds = 1.5;
+// Keys are never struck closer together than this, however short the samples are.
+constexpr double kMinSpacingSeconds = 5.0;
 
 // Seconds become microseconds, then quarter notes, then ticks: 5.0 s is 10 quarter notes, or 10000
 // ticks.
 std::uint32_t Ticks(double seconds) {
     return static_cast<std::uint32_t>(std::lround(seconds * 1e6 / kMpqn * kDivision));
+}
+
+// How long each key is held down. Trimming moves the sample's start later by the onset delay, and
+// the margin keeps the key's release out of the fade for delays up to that length.
+double HeldSeconds(const RenderSettings& settings) {
+    return settings.holdSeconds + settings.fadeSeconds + kOnsetMarginSeconds;
+}
+
+// The time from one key to the next, long enough for the held key and its release: 3.5 s held
+// gives 5 s, and 5.5 s held gives 7 s. It is rounded up to whole seconds, because those are exact
+// both in ticks and in frames at any sample rate. A fraction could round differently in the two,
+// and the keys would drift away from their stretches.
+double SpacingSeconds(double heldSeconds) {
+    return std::max(kMinSpacingSeconds, std::ceil(heldSeconds + kReleaseSeconds));
 }
 
 // MIDI's variable-length number: seven bits a byte, highest group first, with the top bit set on
@@ -165,10 +185,12 @@
     // Program 0: the acoustic grand piano.
     AppendVarInt(track, 0);
     track.insert(track.end(), {0xC0, 0x00});
-    const std::uint32_t hold = Ticks(holdSeconds);
-    // The hold must not be longer than the spacing: the subtraction is unsigned and would wrap to
-    // a huge wait.
-    const std::uint32_t rest = Ticks(spacingSeconds) - hold;
+    const std::uint32_t spacing = Ticks(spacingSeconds);
+    // A hold longer than the spacing is cut to it: the subtraction below is unsigned and would
+    // wrap to a huge wait. The key is then released just as the next one starts, and every later
+    // key keeps its place.
+    const std::uint32_t hold = std::min(Ticks(holdSeconds), spacing);
+    const std::uint32_t rest = spacing - hold;
     for (int key : keys) {
         AppendVarInt(track, 0);
         track.insert(track.end(),
@@ -260,11 +282,10 @@
         }
         const std::string base =
             (fs::path(settings.workDirectory) / ("keys-" + std::to_string(group))).string();
-        // The key is held half a second longer than the sample lasts. Trimming moves the sample's
-        // start later by the onset delay, and this margin keeps the key's release out of the fade
-        // for delays up to that length.
-        const auto midi = KeySequenceMidi(members, settings.velocity, kSpacingSeconds,
-                                          settings.holdSeconds + settings.fadeSeconds + 0.5);
+        // The same spacing places the keys here and cuts the recording below.
+        const double held = HeldSeconds(settings);
+        const double spacing = SpacingSeconds(held);
+        const auto midi = KeySequenceMidi(members, settings.velocity, spacing, held);
         // The stream is a temporary that closes at the end of this statement, so the MIDI file is
         // flushed before the synthesizer opens it.
         std::ofstream(base + ".mid", std::ios::binary)
@@ -285,10 +306,10 @@
             return;
         }
         fs::remove(base + ".wav", error);
-        // Counted in single samples, both channels together: at 44100 Hz a stretch is 441000
-        // values.
-        const auto stretch =
-            static_cast<std::size_t>(kSpacingSeconds * settings.sampleRate) * kChannels;
+        // Counted in single samples, both channels together: with a spacing of 5 s at 44100 Hz a
+        // stretch is 441000 values. The spacing is in whole seconds, so the cast drops no part of
+        // a frame.
+        const auto stretch = static_cast<std::size_t>(spacing * settings.sampleRate) * kChannels;
         for (std::size_t i = 0; i < members.size(); ++i) {
             KeyAudio& key = keys[static_cast<std::size_t>(members[i] - settings.firstKey)];
             key.key = members[i];
